Saving gives no feedback. The pointer stays as it is while a file is written, and afterwards nothing says what was written. Save As replaces an existing file without a word, and BMP, JPEG and icon files drop the editable annotations silently. A save that is cancelled or fails leaves no trace in the window either.

Show the wait cursor during the write. Then report in the status bar the file's name, format, dimensions and size, whether a file was replaced, and, where annotations were not kept editable, that PNG keeps them. When no file gets written, say so there too.

The four writers are very quiet today. SaveBitmap, SaveJpeg and SaveIcon pass m_doc.DrawBmp to savePicture and call wroteFile, and SavePng does the same through saveDocumentPicture. Nothing in those lines tells the user that a file now exists, how large it is or what it holds. The write also runs on the interface's thread without any sign that it is going on, and a large picture that is encoded and flushed to the disk can take a noticeable moment.

Two cases make this more than a cosmetic gap. The first is the format. A PNG keeps the annotations as annotations, while BMP, JPEG and icon files hold only the composed picture. A user who draws an arrow and saves as JPEG can no longer move that arrow after opening the file again, and nothing mentions it at the moment when saving a PNG as well would still be easy.

The second case is replacement. The save dialog sets DontConfirmOverwrite, and its comment says that this is how it always has been. I leave that choice alone, because a new question would interrupt people who rely on its absence. A line afterwards that says a file was replaced costs them nothing and still tells them what happened.

The window already has the right channel. showStatusMessage puts a message of the program's own in the status bar until the next hint replaces it. I prefer it to a message box: a box after every save would be a nuisance, and a modal box would also block any caller that expects saveDocument to return once the file is written.

The report has to know whether the target existed before the write, and its size after it. So one helper, writeReported, takes both readings around the write. It receives the writing function as a parameter, because the present code uses two: savePicture with DrawBmp for three formats, and saveDocumentPicture for PNG and for Save As. I could send everything through saveDocumentPicture, but that would change which function plain Save uses for BMP, JPEG and icons, and this task gives no reason for it. A small writeComposed keeps the savePicture call as it is.

The wait cursor lives in an inner scope of that helper, with a qScopeGuard that restores it. This matters for errors. When the write throws WriteProtectedError, the guard has already run by the time the catch clause calls offerSaveAs, so the user does not answer that question under a wait cursor. The same holds for any other KorvaneError on its way to an error box.

To decide whether annotations were lost, the report asks document.holds(AnnotationSet{}), which is true exactly when the document has none. Testing each list by hand would be the obvious alternative, but a later kind of annotation would be forgotten there. The advice appears only when the format is not PNG and the document has at least one annotation, so a plain screenshot saved as JPEG gets the short report.

Take a 640 x 480 document with one arrow, saved again under the name shot.jpg. Under the present lines SaveJpeg writes the file and the status bar says nothing about it. Under the new lines the message starts with 上書き保存しました: shot.jpg (JPEG、640 x 480、 and goes on with the file's size, the closing bracket and the sentence that recommends PNG. If shot.jpg has been deleted in the meantime, the message starts with 保存しました instead.

Take the same document and let the user cancel the Save As dialog. At present saveDocumentAs returns false and the window simply stays there, which is puzzling when the user has just answered はい to the unsaved-changes question. Now the status bar reads 保存は行われませんでした: followed by the document's name. I choose that wording because it is also true for an unmodified document, whereas a text claiming unsaved changes would not be.

There are several ways to end without a file: the icon size rule, a refused offer of another name, a cancelled dialog, and an exception that passes to the caller. A qScopeGuard in each of the two functions covers them together and is dismissed once the file is written. It also prevents a misleading leftover: without it, the report of an earlier successful save could still stand in the status bar after a later one failed.

That guard is why I restructure saveDocument. Today each writing case of the switch returns true by itself, so each one would need its own dismissal. I take the SaveAs route out first, check the icon size next, and let the four writing cases break to a single success exit. The order that matters stays: the icon rule is checked before anything is written, and only WriteProtectedError leads to offerSaveAs. When the user accepts that offer, the guard is dismissed before saveDocumentAs runs, because that function reports its own outcome.

In saveDocumentAs the report is kept in a local variable, since the loop can go round again after a write-protected target. Only the attempt that succeeds assigns it. It is shown after m_doc.FileName takes the new path and before wroteFile, and the writers also show theirs before wroteFile. If something there ever puts a warning of its own in the status bar, the warning then wins over the success message, which is the order I want.

File names can be long, and a label with a very long text might push the window wider; I would have to check how the status label treats that. To be safe, reportedName elides the middle of the name beyond roughly 48 average character widths, so the extension stays readable. The size comes from QLocale::formattedDataSize with one decimal, so its unit follows the user's locale and a test should not compare that part literally.

A test should save a document with an annotation as JPEG and as PNG and check that only the JPEG report recommends PNG. It should save twice to one path and expect the two different openings, and check that QApplication::overrideCursor() is null after a successful write and after a failed one. A picture that does not fit an icon, saved under an .ico name, should return false as now and leave the not-saved message. The return values and the exceptions that reach callers stay as they are, so the launcher and the recovery offer, which only look at what maybeSave returns, need no change.

@@ -1,5 +1,6 @@
 // The editor's saving: Save by the file name's extension, Save As through
-// the save dialog, the three writers, and the unsaved-changes question.
+// the save dialog, the writers, what the status bar says of a save, and the
+// unsaved-changes question.
 #include "ui/editor/KorvaneForm1.h"
 
 #include "common/KorvaneError.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,7 +51,8 @@
     SavePictureDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SavePictureDialog1->setFileMode(QFileDialog::AnyFile);
     // The filters show their texts as they are; an existing file is
-    // replaced without a question, as it always has been.
+    // replaced without a question, as it always has been. The report in the
+    // status bar says afterwards that it was.
     SavePictureDialog1->setOption(QFileDialog::HideNameFilterDetails);
     SavePictureDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
@@ -71,6 +76,79 @@
     box.exec();
 }
 
+// The room a file's name gets in a report, in average characters.
+constexpr int kReportedNameChars = 48;
+
+QString formatName(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Bmp:
+        return QStringLiteral("BMP");
+    case SaveFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case SaveFormat::Icon:
+        return QStringLiteral("アイコン");
+    case SaveFormat::Png:
+        return QStringLiteral("PNG");
+    }
+    return QString();
+}
+
+// A name too long for the status bar loses its middle, so that its
+// extension still shows.
+QString reportedName(const QString &name)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kReportedNameChars * metrics.averageCharWidth());
+}
+
+// What the status bar says of a file just written. Only a PNG keeps the
+// annotations editable: a document that has some is told so for the others.
+QString savedReport(const EditorDocument &document, const QString &path, SaveFormat format,
+                    bool replaced)
+{
+    const QFileInfo file(path);
+    QString report = replaced ? QStringLiteral("上書き保存しました: ")
+                              : QStringLiteral("保存しました: ");
+    report += reportedName(file.fileName());
+    report += QStringLiteral(" (%1、%2 x %3、%4)")
+                  .arg(formatName(format))
+                  .arg(document.DrawBmp.width())
+                  .arg(document.DrawBmp.height())
+                  .arg(QLocale().formattedDataSize(file.size(), 1,
+                                                   QLocale::DataSizeTraditionalFormat));
+    if (format != SaveFormat::Png && !document.holds(AnnotationSet{}))
+        report += QStringLiteral(" 注釈を後で編集するには、PNG で保存してください。");
+    return report;
+}
+
+// And of a save that ended without a file, for whatever reason.
+QString notSavedReport(const EditorDocument &document)
+{
+    return QStringLiteral("保存は行われませんでした: ") +
+           reportedName(closeQuestionName(document.FileName));
+}
+
+void writeComposed(const EditorDocument &document, const QString &path, SaveFormat format)
+{
+    savePicture(document.DrawBmp, path, format);
+}
+
+// Runs `write` under the wait cursor and returns the report of the file.
+// The cursor is restored before an error reaches anyone's message box.
+QString writeReported(const EditorDocument &document, const QString &path, SaveFormat format,
+                      void (*write)(const EditorDocument &, const QString &, SaveFormat))
+{
+    const bool replaced = QFileInfo::exists(path);
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto endWait = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        write(document, path, format);
+    }
+    return savedReport(document, path, format, replaced);
+}
+
 // A file or folder the user may not write: say so and offer another name.
 bool offerSaveAs(QWidget *parent, const QString &message)
 {
@@ -97,25 +175,25 @@
 
 void TKorvaneForm1::SaveBitmap()
 {
-    savePicture(m_doc.DrawBmp, m_doc.FileName, SaveFormat::Bmp);
+    showStatusMessage(writeReported(m_doc, m_doc.FileName, SaveFormat::Bmp, writeComposed));
     wroteFile();
 }
 
 void TKorvaneForm1::SaveJpeg()
 {
-    savePicture(m_doc.DrawBmp, m_doc.FileName, SaveFormat::Jpeg);
+    showStatusMessage(writeReported(m_doc, m_doc.FileName, SaveFormat::Jpeg, writeComposed));
     wroteFile();
 }
 
 void TKorvaneForm1::SavePng()
 {
-    saveDocumentPicture(m_doc, m_doc.FileName, SaveFormat::Png);
+    showStatusMessage(writeReported(m_doc, m_doc.FileName, SaveFormat::Png, saveDocumentPicture));
     wroteFile();
 }
 
 void TKorvaneForm1::SaveIcon()
 {
-    savePicture(m_doc.DrawBmp, m_doc.FileName, SaveFormat::Icon);
+    showStatusMessage(writeReported(m_doc, m_doc.FileName, SaveFormat::Icon, writeComposed));
     wroteFile();
 }
 
@@ -132,31 +210,39 @@
 bool TKorvaneForm1::saveDocument()
 {
     FColorButton->setFocus();
+    const SaveRoute route = saveRouteForName(m_doc.FileName);
+    if (route == SaveRoute::SaveAs)
+        return saveDocumentAs();
+    // However this ends without a file, the status bar says so.
+    auto notSaved = qScopeGuard([this] { showStatusMessage(notSavedReport(m_doc)); });
+    if (route == SaveRoute::Icon && !fitsIcon(m_doc.DrawBmp)) {
+        showIconSizeMessage(this);
+        return false;
+    }
     try {
-        switch (saveRouteForName(m_doc.FileName)) {
+        switch (route) {
         case SaveRoute::Jpeg:
             SaveJpeg();
-            return true;
+            break;
         case SaveRoute::Bmp:
             SaveBitmap();
-            return true;
+            break;
         case SaveRoute::Icon:
-            if (!fitsIcon(m_doc.DrawBmp)) {
-                showIconSizeMessage(this);
-                return false;
-            }
             SaveIcon();
-            return true;
+            break;
         case SaveRoute::Png:
             SavePng();
-            return true;
+            break;
         case SaveRoute::SaveAs:
-            break;
+            break; // went to the dialog above
         }
+        notSaved.dismiss();
+        return true;
     } catch (const WriteProtectedError &error) {
         if (!offerSaveAs(this, error.message()))
             return false;
     }
+    notSaved.dismiss(); // Save As reports for itself
     return saveDocumentAs();
 }
 
@@ -171,6 +257,9 @@
     SavePictureDialog1->setPendingPicture(proposed, m_doc.DrawBmp);
     SavePictureDialog1->showPreview(proposed);
     const auto endPreview = qScopeGuard([this] { SavePictureDialog1->setPendingPicture({}, {}); });
+    // Cancelled, refused or failed: the status bar says that nothing was saved.
+    auto notSaved = qScopeGuard([this] { showStatusMessage(notSavedReport(m_doc)); });
+    QString report;
     SaveTarget target;
     for (;;) {
         if (SavePictureDialog1->exec() != QDialog::Accepted ||
@@ -187,14 +276,16 @@
         // The name is taken only once the file is written: a failed write
         // leaves the document's name, caption and changes as they were.
         try {
-            saveDocumentPicture(m_doc, target.path, target.format);
+            report = writeReported(m_doc, target.path, target.format, saveDocumentPicture);
             break;
         } catch (const WriteProtectedError &error) {
             if (!offerSaveAs(this, error.message()))
                 return false;
         }
     }
+    notSaved.dismiss();
     m_doc.FileName = target.path;
+    showStatusMessage(report);
     wroteFile();
     OpenPictureDialog1->selectFile(target.path);
     ActSave->setEnabled(false);
